Map objects that have been destroyed still turn up as answers about what stands on the map. The searches by action key, by key prefix and by fire shrine kind can return them, and so can the lists of ports, portals, torches and production buildings. CredenceExist and CredenceFired also count shrines that are gone. A destroyed shrine can even hide a live one of the same kind. These queries should answer from live objects alone, in the same order as today, so that pins, shrine rules and torch checks do not rest on something the player can no longer see.

The cause lies in how a reference behaves after its object is destroyed. An engine::Ref keeps the memory readable, so empty() stays false and operator-> still works, while alive() turns false. The registry makes this matter, because NodeObjectMap never shrinks: a destroyed object keeps its entry until another object is registered on the same node. Any scan that tests only empty(), or tests nothing, therefore treats a destroyed object as if it still stood there.

The two action key searches test nothing. GetObjectsOnActionKey compares object->KeyAction with the key, and GetObjectsOnStartWithActionKey lower-cases the same field and compares its start. Both fields are still readable on a destroyed object, so it is returned next to the live ones. GetObjectsWithResource, right after them, does skip entries that are not alive, so neighbouring searches over one registry disagree about what counts as standing on the map.

Take two entries whose KeyAction is "wood01", the first destroyed and the second live. Today GetObjectsOnActionKey("wood01") returns two references, and the first of them tests as none. GetObjectsOnStartWithActionKey("Wood") returns the same two. With the liveness rule applied, both calls return one reference, the live object. The task ping controller uses both searches to find its targets, so it is a caller that gains from the shorter answer.

GetCredenceObject is worse, because it returns a single object. It tests only object.empty() before asking for AsFireShrine(), and returns the first shrine whose ShrineType() matches. Suppose a destroyed Wood shrine comes first in Objects and a live Wood shrine comes later. Today the call returns the destroyed one, which tests as none, so the caller concludes that there is no such shrine. It should pass over the first entry and return the live one.

The lists built from controllers have the same gap one level up. BuildingsOf drops an empty controller and an empty building, but a building that is destroyed and still held passes !building.empty() and is then asked for its role. Ports, Torchs and ProductionBuilds are built on this helper, so one condition there corrects all three. The torch range check most likely reads Torchs, in which case a destroyed torch that was last lit stops counting for it as well.

Portals need their own look, because PortalBuilding has a separate condition with the same empty() test. Besides listing a destroyed portal, it can offer one as a twin. The pairing probably settles on the first portal with a fitting name, so a destroyed candidate could take the place of a live one that comes later. Testing alive() inside PortalBuilding covers both the portal being listed and the candidate for its twin.

CredenceExist and CredenceFired walk CredenceObjects and dereference each shrine without asking whether it is alive. With one destroyed shrine of type Gold that was burning at the end, CredenceExist(Gold) and CredenceFired(Gold) both return true today, and both should return false. A production building asks CredenceExist first and sets its block from CredenceFired, so a shrine that is gone can still decide whether production runs.

The two shrine predicates have to change together. If only CredenceFired ignored destroyed shrines, CredenceExist would still report the kind, and a production building would block itself for a shrine that nobody can light again. With both of them ignoring it, a kind whose shrines are all gone reads like a kind the level never had. That is a visible difference for a production building that asks after the last shrine has been destroyed, and I think it is the right one.

One alternative is to drop the entry from the registry when an object is destroyed. I decide against it because the registry is documented as never shrinking, and IsObject is documented to answer true for a node whose object has been destroyed. Route snapshots also depend on that answer, and their node counter moves only when a node is newly listed. Removing entries would leave cached snapshots stale unless other files changed too. The fault is in how the queries read the registry, so I correct it there.

Another option is to leave the results alone and have each caller test alive(). That works for the lists, but it cannot repair GetCredenceObject, since its caller receives one reference and never learns about the live shrine behind it. It also spreads one rule over several files, where the next caller can forget it.

For the registry scans I put the rule into two small templates next to BuildingsOf. LiveObjects collects each live object that passes a test, and FirstLiveObject returns the first such object or an empty reference. The key, prefix and resource searches use the first one, while GetCredenceObject and GetObjectOnNamePart use the second. GetObjectsWithResource and GetObjectOnNamePart already skip dead entries, so their results do not change. I move them over so that the rule is written once and each search states only its own condition.

Order and matching stay as they are. Both templates walk the registry from beginning to end, so live results keep their relative order. The exact key comparison still respects case, the prefix comparison still ignores it, and an empty prefix now matches every live object instead of every entry. When nothing live matches, the lists are empty and the single searches return an empty reference, which callers already have to handle today. BuildingsOf still skips an empty controller before it asks for a building.

The comments need the same care. The file's opening comment describes the searches as scanning Objects in its own order, and it should also say that destroyed objects are passed over, because the lasting registry entry is what makes this surprising. The comment inside BuildingsOf lists what is left out and has to name destroyed buildings. The comment on GetCredenceObject should speak of the first live shrine, and the one on CredenceFired should ask for a live shrine.

A test should register two objects with one key on two nodes, destroy the first, and expect exactly the second from both key searches, while IsObject still answers true for the first node. A second test should place two shrines of one kind, destroy the earlier one and expect GetCredenceObject to return the later one. For the predicates, destroying the only burning shrine of a kind should make CredenceExist and CredenceFired both false. A controller whose building is destroyed should add nothing to Torchs or Portals.

@@ -2,8 +2,9 @@
  * Answers questions about what stands on the map. Placed objects are found by node in Objects or
  * by level identifier in ObjectsOnID, while camp, ports, portals, torches and production are
  * reached through their controllers, which give the current building. The searches by name, key,
- * resource or kind scan Objects in its own order. Route snapshots are cached per start node and
- * renewed once links or registered nodes have changed.
+ * resource or kind scan Objects in its own order and pass over destroyed objects, which keep their
+ * entry until another object is registered on the node. Route snapshots are cached per start node
+ * and renewed once links or registered nodes have changed.
  */
 #include "engine/core/GameObject.h"
 #include "game/foundation/ResourceManager.h"
@@ -35,21 +36,57 @@
     return obj.transform().Position();
 }
 
-// The current building of each controller that plays the role (`plays`), in controller order.
+// A destroyed object keeps its entry in the registry, and its fields stay readable through the Ref,
+// so testing for an empty reference is not enough. The searches for what stands on the map now go
+// through the two helpers below, which ask only live objects.
+
+// Every live registered object that passes the test (`matches`), in the order of the registry.
+template <typename Matches>
+std::vector<GameManager::ObjectRef> LiveObjects(const NodeObjectMap& objects, Matches matches)
+{
+    std::vector<GameManager::ObjectRef> result;
+    for (const auto& [node, object] : objects)
+    {
+        const BaseInObject* live = object.live();
+        if (live != nullptr && matches(*live))
+        {
+            result.push_back(object);
+        }
+    }
+    return result;
+}
+
+// The first live registered object that passes the test, or an empty reference. A destroyed match
+// does not end the search, so it cannot hide a live one behind it.
+template <typename Matches>
+GameManager::ObjectRef FirstLiveObject(const NodeObjectMap& objects, Matches matches)
+{
+    for (const auto& [node, object] : objects)
+    {
+        const BaseInObject* live = object.live();
+        if (live != nullptr && matches(*live))
+        {
+            return object;
+        }
+    }
+    return {};
+}
+
+// The live current building of each controller that plays the role (`plays`), in controller order.
 template <typename Plays>
 std::vector<GameManager::ObjectRef> BuildingsOf(const GameManager::ControllerList& controllers, Plays plays)
 {
     std::vector<GameManager::ObjectRef> result;
     for (const auto& controller : controllers)
     {
-        // A controller may hold nothing, and its current building may not play the role asked for;
-        // both are left out, so the result can be shorter than the list.
+        // A controller may hold nothing, and its current building may be destroyed or may not play
+        // the role asked for; all of these are left out, so the result can be shorter than the list.
         if (controller.empty())
         {
             continue;
         }
         GameManager::ObjectRef building = controller->Building();
-        if (!building.empty() && plays(*building.get()))
+        if (building.alive() && plays(*building))
         {
             result.push_back(std::move(building));
         }
@@ -180,64 +217,38 @@
 
 std::vector<GameManager::ObjectRef> GameManager::GetObjectsOnActionKey(std::string_view actionKey) const
 {
-    std::vector<ObjectRef> result;
-    for (const auto& [node, object] : Objects)
-    {
-        // The key must match exactly, including case; the prefix search below ignores case.
-        if (object->KeyAction == actionKey)
-        {
-            result.push_back(object);
-        }
-    }
-    return result;
+    // The key must match exactly, including case; the prefix search below ignores case.
+    return LiveObjects(Objects,
+                       [actionKey](const BaseInObject& object) { return object.KeyAction == actionKey; });
 }
 
 std::vector<GameManager::ObjectRef>
 GameManager::GetObjectsOnStartWithActionKey(std::string_view startWithActionKey) const
 {
-    // Both sides are lower-cased before comparing. An empty prefix matches every object.
+    // Both sides are lower-cased before comparing. An empty prefix matches every live object.
     const std::string prefix = ResourceManager::ToLower(startWithActionKey);
-    std::vector<ObjectRef> result;
-    for (const auto& [node, object] : Objects)
-    {
-        if (ResourceManager::ToLower(object->KeyAction).starts_with(prefix))
-        {
-            result.push_back(object);
-        }
-    }
-    return result;
+    return LiveObjects(Objects,
+                       [&prefix](const BaseInObject& object)
+                       { return ResourceManager::ToLower(object.KeyAction).starts_with(prefix); });
 }
 
 std::vector<GameManager::ObjectRef> GameManager::GetObjectsWithResource(Resource::Types resourceType) const
 {
-    std::vector<ObjectRef> result;
-    for (const auto& [node, object] : Objects)
-    {
-        if (!object.alive())
-        {
-            continue;
-        }
-        if (object->YieldsResource(resourceType))
-        {
-            result.push_back(object);
-        }
-    }
-    return result;
-}
-
-// Returns the first shrine of the kind in the order of Objects, or an empty reference if there is
-// none.
+    return LiveObjects(Objects,
+                       [resourceType](const BaseInObject& object)
+                       { return object.YieldsResource(resourceType); });
+}
+
+// Returns the first live shrine of the kind in the order of Objects, or an empty reference if there
+// is none.
 GameManager::ObjectRef GameManager::GetCredenceObject(CredenceType type) const
 {
-    for (const auto& [node, object] : Objects)
-    {
-        const IFireShrine* shrine = object.empty() ? nullptr : object.get()->AsFireShrine();
-        if (shrine != nullptr && shrine->ShrineType() == type)
-        {
-            return object;
-        }
-    }
-    return {};
+    return FirstLiveObject(Objects,
+                           [type](const BaseInObject& object)
+                           {
+                               const IFireShrine* shrine = object.AsFireShrine();
+                               return shrine != nullptr && shrine->ShrineType() == type;
+                           });
 }
 
 // Returns the first live match in the order of Objects, which need not be the nearest;
@@ -245,14 +256,8 @@
 GameManager::ObjectRef GameManager::GetObjectOnNamePart(std::string_view namePart) const
 {
     const std::string part = ResourceManager::ToLower(namePart);
-    for (const auto& [node, object] : Objects)
-    {
-        if (object.alive() && NameContains(*object, part))
-        {
-            return object;
-        }
-    }
-    return {};
+    return FirstLiveObject(Objects,
+                           [&part](const BaseInObject& object) { return NameContains(object, part); });
 }
 
 GameManager::ObjectRef GameManager::GetNearestObject(engine::Vec2 position, std::string_view namePart) const
@@ -301,11 +306,12 @@
 
 namespace
 {
-// The controller's building when it is a portal, else none.
+// The controller's live building when it is a portal, else none. A destroyed portal is neither
+// listed nor offered as a twin.
 GameManager::ObjectRef PortalBuilding(const engine::Ref<BuildingController>& controller)
 {
     GameManager::ObjectRef building = controller->Building();
-    return !building.empty() && building.get()->AsPortal() != nullptr ? building : GameManager::ObjectRef();
+    return building.alive() && building->AsPortal() != nullptr ? building : GameManager::ObjectRef();
 }
 }  // namespace
 
@@ -370,15 +376,19 @@
 bool GameManager::CredenceExist(CredenceType type) const
 {
     return std::any_of(CredenceObjects.begin(), CredenceObjects.end(),
-                       [type](const auto& shrine) { return shrine->ShrineType() == type; });
-}
-
-// Needs one shrine that is both of the kind and burning. Without any shrines the answer is false.
+                       // A destroyed shrine may still be listed; it counts neither here nor in
+                       // CredenceFired, so the two answers agree.
+                       [type](const auto& shrine)
+                       { return shrine.alive() && shrine->ShrineType() == type; });
+}
+
+// Needs one live shrine that is both of the kind and burning. Without any shrines the answer is
+// false.
 bool GameManager::CredenceFired(CredenceType type) const
 {
     return std::any_of(CredenceObjects.begin(), CredenceObjects.end(),
                        [type](const auto& shrine)
-                       { return shrine->ShrineType() == type && shrine->IsFire(); });
+                       { return shrine.alive() && shrine->ShrineType() == type && shrine->IsFire(); });
 }
 
 void GameManager::OnCredenceStateChanged(CredenceType type, bool isFire)
